Most of the summary's computed figures are tested only through what the screen or a report makes of them. When a blink or an alarm goes wrong, the tests do not tell a wrong figure from a wrong drawing. Please check the figures themselves: waste, used percentage and efficiency, including byte totals past 64 bits and the case without an efficiency; the free percentage and its threshold, including a drive that cannot be asked; and when a scan counts as directories only or as nothing found. The existing count, waste and free screen tables should check the matching figures too.

The summary works in two steps. `summaryFigures` turns the scan, the disk, the spec and the settings into a `SummaryFigures` value, and the screen or the report then formats that value. The header describes `summaryFigures` as a pure function, so its result can be checked without either output.

The screen tables do little of that today. After the count text is compared, the loop over the count rows checks `shown.fileSpec` and `shown.files`, and then goes on to `alarmCount()`. The waste and free tables look at cell attributes and at the number of alarms. The decisions in between, `nothingFound`, `wastePastThreshold` and `freePastThreshold`, are not compared in those loops, although `shown` already holds them.

That matters when one of these tests fails. A waste figure that should blink and does not may come from a wrong comparison in `summaryFigures`, or from the screen form ignoring a correct flag. Both give the same wrong attribute and the same wrong alarm count. With the flag compared in the same row, the failure says which side is at fault.

Going through the screen for every case would be the wrong remedy. A screen row needs the fixture, a simulated drive, a cursor position and a closing rule, and the last two have no influence on a percentage. I therefore want plain tests that fill a `Scan`, a `DiskFigures` and a `WorkingSettingsRecord` in place and pass them to `summaryFigures`. They sit directly after the percentage table, because they are the next step up from the three percent functions.

I considered extending the percentage table instead, but that table calls one function with a part and a whole and compares one number. It has no place for an absent efficiency, for the wasted bytes or for the flags. The figures also combine several inputs, so three small tables, one each for the byte totals, the disk and the entry counts, read better than one wide table with many unused columns.

The byte table starts with ordinary values. With 4098 bytes in 8192 allocated, the waste is 4094. The used percentage is 50.02 plus 1, cut to 51, and the efficiency is 50.02 plus one half, cut to 50. One byte in a cluster of 2048 gives a waste of 2047, a used percentage of 1 and an efficiency of 0.

That last row matters because `efficiency` is an optional value, and `SummaryFigures` documents it as absent unless both byte totals are above 0. An efficiency of 0 is therefore a real figure and must not be confused with an absent one. I pair this row with two others that expect `std::nullopt`: one with no bytes at all, and one with 2048 allocated bytes but no file bytes. If the code treated 0 as absent, or tested only the allocated total, one of these rows would fail.

The totals are `ByteTotal`, which is a 128-bit integer, so the subtraction behind the waste has to stay that wide. I use 4 times `TwoTo62` file bytes in 8 times `TwoTo62` allocated bytes. The waste is then exactly 2^64, which would become 0 if it were narrowed to 64 bits. The used percentage and the efficiency would still be 51 and 50, so only the waste column can catch that mistake. No real scan wastes that much, but as a check of the arithmetic the row is sound.

The disk table pins the percentage together with the comparison. A tenth free counts as 9 because of the truncated arithmetic, so a threshold of 9 is not crossed and a threshold of 10 is. A full disk gives 0 percent, which is quiet at a threshold of 0 and past a threshold of 1. These pairs stand on both sides of the strict comparison, so a change from below to at most would fail at once.

A drive that cannot be asked has -1 for both free and total bytes, and their ratio gives 101 percent. I set the threshold to 101 for that row, because 101 is not below 101, while every valid percentage would be. The row also expects the two -1 values to arrive unchanged in the figures, since the outputs format what they are given.

The entry table covers the two flags that depend on the counts, the spec and `includeDirectories`. With no files, three directories and the spec "*.", only directories are counted and the scan does not count as empty. With the same counts and "*.*", the scan counts as nothing found. With "DOC*." the directories are counted and the spec in the figures becomes "*.". Since `fileCount` includes the directories, each row stores the sum of both counts, and two files beside three directories must come out as 2 files.

One case there deserves its own row: no entries at all under "*.". The declaration says that this spec never counts as nothing found, and that `directoriesOnly` needs some directories to have been found, so both flags are false. Under the present count table no row has both counts at 0, so this combination would pass unchecked there. In the new table, a version that sets either flag for it fails by name.

The three screen tables then need only small additions. The count rows compare `shown.directories`, and they compare `shown.nothingFound` with whether the row expects its one alarm. The waste rows compare `shown.wastePastThreshold` with `r.blinks`, and the free rows do the same with `shown.freePastThreshold`. For 1024 bytes in 2048 allocated at a threshold of 48, the present checks see a blinking field and one alarm; with the addition they also see that the flag is true. The attribute and alarm checks stay as they are, because they are what proves the drawing.

Two details go with this. The tables name `std::optional` themselves, so the file includes the standard header directly and does not depend on another header bringing it in. The opening comment says that table tests call `freshRun` for each row, which does not hold for tables that use no fixture, so it has to speak of the fixture's tables and say what the new group does. The production code stays untouched, as every expected value follows from the documented fields and the percentage rules.

@@ -4,13 +4,15 @@
  * and the tests change its settings, scan counts or byte totals before drawing. `figures` reads
  * the drive and computes the numbers that both forms show. Screen tests first place the cursor,
  * often through `closeListingOnRow`, because the summary starts where the listing stopped; they
- * then read back text, attributes and the speaker log. Table tests call `freshRun` for each row,
- * so that screen contents and sounds do not carry over.
+ * then read back text, attributes and the speaker log. Table tests of the fixture call `freshRun`
+ * for each row, so that screen contents and sounds do not carry over. The `SummaryFigureValues`
+ * tests use neither screen nor drive: they give `summaryFigures` a scan and a disk filled in place.
  */
 #include "summary/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,108 @@
   }
 }
 
+struct ByteFiguresRow {
+  const char* name;
+  ByteTotal total;
+  ByteTotal allocated;
+  ByteTotal waste;
+  int64_t used;
+  std::optional<int64_t> efficiency;
+};
+
+TEST(SummaryFigureValues, ByteTotalsGiveWasteUsedPercentAndEfficiency) {
+  // An efficiency of 0 percent is a figure like any other; there is none only when one of the two
+  // totals is 0. The waste of the last row is 2^64, which 64 bits would cut to 0.
+  const ByteFiguresRow rows[] = {
+      {"half of the clusters filled", 4098, 8192, 4094, 51, 50},
+      {"one byte in a cluster", 1, 2048, 2047, 1, 0},
+      {"full clusters", 4096, 4096, 0, 101, 100},
+      {"no bytes at all", 0, 0, 0, 0, std::nullopt},
+      {"clusters without file bytes", 0, 2048, 2048, 1, std::nullopt},
+      {"waste past 64 bits", 4 * TwoTo62, 8 * TwoTo62, 4 * TwoTo62, 51, 50},
+  };
+  for (const ByteFiguresRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    Scan scan;
+    scan.fileCount = 1;
+    scan.totalFileBytes = r.total;
+    scan.allocatedBytes = r.allocated;
+    const SummaryFigures figures = summaryFigures(scan, DiskFigures(), "*.*", WorkingSettingsRecord());
+    EXPECT_EQ(figures.wasteBytes, r.waste);
+    EXPECT_EQ(figures.usedPercent, r.used);
+    EXPECT_EQ(figures.efficiency, r.efficiency);
+  }
+}
+
+struct DiskFiguresRow {
+  const char* name;
+  int64_t freeBytes;
+  int64_t totalBytes;
+  int16_t freeThreshold;
+  int64_t percent;
+  bool past;
+};
+
+TEST(SummaryFigureValues, FreePercentIsPastItsThresholdOnlyBelowIt) {
+  const DiskFiguresRow rows[] = {
+      {"a tenth free counts as 9, threshold 9", 1000, 10000, 9, 9, false},
+      {"a tenth free counts as 9, threshold 10", 1000, 10000, 10, 9, true},
+      {"a full disk, threshold 0", 0, 10000, 0, 0, false},
+      {"a full disk, threshold 1", 0, 10000, 1, 0, true},
+      {"a drive that cannot be asked, threshold 101", -1, -1, 101, 101, false},
+  };
+  for (const DiskFiguresRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    DiskFigures disk;
+    disk.freeBytes = r.freeBytes;
+    disk.totalBytes = r.totalBytes;
+    WorkingSettingsRecord settings;
+    settings.freeThreshold = r.freeThreshold;
+    const SummaryFigures figures = summaryFigures(Scan(), disk, "*.*", settings);
+    EXPECT_EQ(figures.freeBytes, r.freeBytes);
+    EXPECT_EQ(figures.totalBytes, r.totalBytes);
+    EXPECT_EQ(figures.freePercent, r.percent);
+    EXPECT_EQ(figures.freePastThreshold, r.past);
+  }
+}
+
+struct EntryFiguresRow {
+  const char* name;
+  int files;
+  int directories;
+  bool includeDirectories;
+  const char* fileSpec;
+  bool directoriesOnly;
+  const char* specAfter;
+  bool nothingFound;
+};
+
+TEST(SummaryFigureValues, CountsAndSpecDecideWhatCountsAsFound) {
+  // The spec "*." never counts as nothing found, but it counts directories only when there are some.
+  const EntryFiguresRow rows[] = {
+      {"no entries", 0, 0, true, "*.*", false, "*.*", true},
+      {"no entries under the directory spec", 0, 0, true, "*.", false, "*.", false},
+      {"directories under the directory spec", 0, 3, true, "*.", true, "*.", false},
+      {"directories under a pattern spec", 0, 3, true, "DOC*.", true, "*.", false},
+      {"directories that are not included", 0, 3, false, "*.", false, "*.", false},
+      {"directories under another spec", 0, 3, true, "*.*", false, "*.*", true},
+      {"files beside the directories", 2, 3, true, "*.", false, "*.", false},
+  };
+  for (const EntryFiguresRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    Scan scan;
+    scan.fileCount = r.files + r.directories;  // the scan counts directories among the files
+    scan.dirCount = r.directories;
+    WorkingSettingsRecord settings;
+    settings.includeDirectories = r.includeDirectories;
+    const SummaryFigures figures = summaryFigures(scan, DiskFigures(), r.fileSpec, settings);
+    EXPECT_EQ(figures.files, r.files);
+    EXPECT_EQ(figures.directoriesOnly, r.directoriesOnly);
+    EXPECT_EQ(figures.fileSpec, r.specAfter);
+    EXPECT_EQ(figures.nothingFound, r.nothingFound);
+  }
+}
+
 // Cluster 2048 and files of 0, 1, 2048 and 2049 bytes: 0 + 2048 + 2048 + 4096 = 8192 allocated for
 // 4098 used. Used percent 4098 / 8192 x 100 + 1 = 51.02 -> 51, so 49 percent is waste; the
 // efficiency 50.02 + 0.5 -> 50; the waste 8192 - 4098 = 4094.
@@ -311,6 +415,8 @@
     EXPECT_EQ(textAt(r.column - 1, 11, text.size() + 2), " " + text + " ");
     EXPECT_EQ(shown.fileSpec, r.specAfter);
     EXPECT_EQ(shown.files, r.files);
+    EXPECT_EQ(shown.directories, r.directories);
+    EXPECT_EQ(shown.nothingFound, r.alarms == 1);
     EXPECT_EQ(alarmCount(), r.alarms);
   }
 }
@@ -385,6 +491,8 @@
     // The blink covers the full 11-column field, including the blanks ahead of the digits.
     for (int x = 8; x <= 18; ++x) EXPECT_EQ(attributeAt(x, 11), expected) << "column " << x;
     EXPECT_EQ(attributeAt(2, 11), 0x07);  // the label never blinks
+    // The flag tells a wrong comparison from a wrong drawing.
+    EXPECT_EQ(shown.wastePastThreshold, r.blinks);
     EXPECT_EQ(alarmCount(), r.blinks ? 1 : 0);
   }
 }
@@ -416,6 +524,7 @@
     showScreenSummary();
     const uint8_t expected = r.blinks ? 0x87 : 0x07;
     for (int x = 62; x <= 72; ++x) EXPECT_EQ(attributeAt(x, 11), expected) << "column " << x;
+    EXPECT_EQ(shown.freePastThreshold, r.blinks);
     EXPECT_EQ(attributeAt(76, 11), 0x07);
     EXPECT_EQ(alarmCount(), r.blinks ? 1 : 0);
   }
